`bhv_Rewind` is hard to follow because one function holds the speed ramp's arithmetic, the decision whether the rewind is over and part of the closing sequence. The rest of that sequence sits in `EndRewind`, so setting `mb_Ended` and stopping the track are separated from the steps they belong with. The ramp's factor of 2 is also a bare number among otherwise named ramp values. Please restructure this so that each concern reads on its own and the closing sequence is in one place. Rewind speed, end conditions and the order of the closing steps must stay as they are.

`bhv_Rewind` does three jobs in one body once it is past the `mb_Ended` check. It picks a target rate and moves `mf_Rate` towards it, it decides whether the rewind is over, and it performs part of the closing. The first two jobs each have their own comment in the middle of the function, which suggests that the pieces want to be separate. A reader who only wants to know when a rewind ends has to go through the interpolation first.

The closing is the most awkward part, because it is split across two functions. `bhv_Rewind` sets `mb_Ended`, calls `EndRewind`, and then calls `AI_Flow_StopCurrentTrack`. The comment above `EndRewind` describes it as the closing steps of a rewind, yet the flag that marks those steps as done and the call that stops the track are both outside it. Anyone who calls `EndRewind` from a second place would have to remember both, and forgetting the flag would let a further frame repeat the sounds and the stop request.

I therefore move both into `EndRewind`. The flag is set as its first statement, before the key cache is fetched, and the track is stopped as its last, after the interface gauge is set. That is exactly the order in which these calls run today, so nothing between them can observe a difference. `AI_Flow_StopCurrentTrack` acts on the running track, and calling it one C++ function deeper does not change which track that is.

The ramp becomes `AdvanceRate`, which takes the object and the instance as `EndRewind` does. It keeps the existing formula, including the clamp, and the factor of 2 gets the name `kRampGain` next to `kRampRate` and `kRampSeconds`. The factor is a tuning value just as those two are: it says what share of the remaining gap is covered per second of frame time.

One detail needs care. The present code writes `mf_Rate` and then reads it back for both the effect and the recorder. It is tempting to pass the computed float straight on, but `Set` ignores a write that does not fit the variable block, and `Get` reads zero there. In that case the computed value and the stored value differ. I keep the read after the write and do it once, so the effect and the recorder receive the stored value as they do now, and it is plain that they receive the same one.

The end test becomes `IsRewindOver`. It returns true at once when `AI_Vcr_IsRewinding` gives 0, and otherwise returns whether a held-button rewind has lost its button. Today `released` is computed before the recorder is asked, so the button may be queried even when the recorder has already stopped. The new order skips that query in such a frame. `AI_Inp_IsButtonDown` is a plain query of the held state, so skipping it has no effect on the outcome.

Take a frame of 0.05 s with `mf_Rate` at 0.7, more than one second of real time after `mf_StartTime`. The present lines choose `kEndRate` as the target, get a weight of 0.1 and store 0.78, which then goes to the effect and the recorder. `AdvanceRate` computes the same weight from `kRampGain` and stores the same 0.78. For a frame of 0.5 s or longer, the clamp gives a weight of 1 in both versions, and the rate lands on the target of 1.5.

For the end test, suppose the recorder is still rewinding and the button is up. With `mb_HoldButton` at 0, `released` is false today and the rewind goes on, and `IsRewindOver` returns false as well. With `mb_HoldButton` at 1, both versions find the rewind over in that frame. If the recorder has stopped, both find it over whatever the button and the flag say.

I considered leaving the two closing calls in `bhv_Rewind` and extracting only the ramp and the end test. That would shorten the function, but the closing sequence would still be spread over two functions, and that is the part most likely to go wrong later. I also considered folding the early `mb_Ended` branch into the new structure. I leave it alone, because it does a different job: it holds the end speed on a frame that comes after the closing, and its comment already explains this.

Existing tests should pass without changes, since no registered function changes its signature or result. A test worth having would run one frame that ends a rewind and check that `mb_Ended` is 1, that `mf_StartTime` holds the real time of the end and that the track is stopped. It would then run `bhv_Rewind` once more and check that no further sound plays. A second one could pin the 0.7 to 0.78 step at 0.05 s, which guards the named factor against an accidental change.

@@ -37,6 +37,8 @@
 // The ramp's target during its first kRampSeconds.
 constexpr float kRampRate = 0.7f;
 constexpr float kRampSeconds = 1.0f;
+// The share of the gap to the target that the ramp covers per second of frame time.
+constexpr float kRampGain = 2.0f;
 constexpr std::int32_t kMsgEffectOn = 150;
 constexpr std::int32_t kMsgEffectOff = 151;
 constexpr std::int32_t kMsgEnd = 3;
@@ -66,10 +68,38 @@
     return keys;
 }
 
-// The closing steps of a rewind, run by bhv_Rewind in the frame that finds it over: recorder,
-// effect, bookkeeping, sounds, then the gauge.
+// Moves mf_Rate one frame towards its target and gives the stored rate to the effect and the
+// recorder.
+void AdvanceRate(OBJ_GameObject* object, AI_Instance* self)
+{
+    const float target = AI_Time_IsRealTimeElapsed(Get(self, mf_StartTime), kRampSeconds) != 0 ? kEndRate : kRampRate;
+    const float previous = Get(self, mf_Rate);
+    // The step covers a share of the remaining gap that grows with frame time: at 0.05 s the
+    // weight is 0.1, so a rate of 0.7 heading for 1.5 becomes 0.78. The clamp makes a frame of 0.5
+    // s or longer land on the target instead of overshooting it.
+    const float weight = std::clamp(kRampGain * AI_Time_GetFrameTime(), 0.0f, 1.0f);
+    Set(self, mf_Rate, previous + (target - previous) * weight);
+    const float rate = Get(self, mf_Rate);
+    GFX_SetEffectFloat(object, Get(self, mi_EffectId), kEffectRate, rate);
+    AI_Vcr_SetRewindSpeed(rate);
+}
+
+// Whether the rewind ends in this frame. Letting go of the button counts only if the rewind was
+// started with mb_HoldButton; otherwise it runs until the recorder stops rewinding.
+bool IsRewindOver(const AI_Instance* self)
+{
+    if (AI_Vcr_IsRewinding() == 0)
+    {
+        return true;
+    }
+    return Get(self, mb_HoldButton) != 0 && AI_Inp_IsButtonDown(kPad, kRewindButton) == 0;
+}
+
+// The whole closing of a rewind, run by bhv_Rewind in the frame that finds it over: the ended flag,
+// recorder, effect, bookkeeping, sounds, the gauge, then the stop of the running track.
 void EndRewind(OBJ_GameObject* object, AI_Instance* self)
 {
+    Set(self, mb_Ended, 1);
     KeyCache<kManagerTracksSlots>& keys = ManagerTracksKeys();
     AI_Vcr_SetRewindSpeed(kEndRate);
     AI_Vcr_RequestStopRewind();
@@ -87,6 +117,7 @@
         AI_Vcr_RestartRecording();
     }
     GameInterfaceManager::fn_SetExternalValue(keys[kInterface], kGaugeRewindFraction);
+    AI_Flow_StopCurrentTrack();
 }
 } // namespace
 
@@ -117,7 +148,7 @@
 }
 
 // One frame of a running rewind: moves mf_Rate towards its target, gives the same rate to the
-// effect and the recorder, then checks whether the rewind is over.
+// effect and the recorder, then closes the rewind if this frame finds it over.
 int bhv_Rewind()
 {
     OBJ_GameObject* object = AI_CurObject;
@@ -129,23 +160,10 @@
         AI_Vcr_SetRewindSpeed(kEndRate);
         return kGoOn;
     }
-    const float target = AI_Time_IsRealTimeElapsed(Get(self, mf_StartTime), kRampSeconds) != 0 ? kEndRate : kRampRate;
-    const float rate = Get(self, mf_Rate);
-    // The step covers a share of the remaining gap that grows with frame time: at 0.05 s the
-    // weight is 0.1, so a rate of 0.7 heading for 1.5 becomes 0.78. The clamp makes a frame of 0.5
-    // s or longer land on the target instead of overshooting it.
-    const float weight = std::clamp(2.0f * AI_Time_GetFrameTime(), 0.0f, 1.0f);
-    Set(self, mf_Rate, rate + (target - rate) * weight);
-    GFX_SetEffectFloat(object, Get(self, mi_EffectId), kEffectRate, Get(self, mf_Rate));
-    AI_Vcr_SetRewindSpeed(Get(self, mf_Rate));
-    // Letting go of the button counts only if the rewind was started with mb_HoldButton; otherwise
-    // it runs until the recorder stops rewinding.
-    const bool released = Get(self, mb_HoldButton) != 0 && AI_Inp_IsButtonDown(kPad, kRewindButton) == 0;
-    if (AI_Vcr_IsRewinding() == 0 || released)
+    AdvanceRate(object, self);
+    if (IsRewindOver(self))
     {
-        Set(self, mb_Ended, 1);
         EndRewind(object, self);
-        AI_Flow_StopCurrentTrack();
     }
     return kGoOn;
 }
